LoggerSimulator spells out the logger's binary layout by hand wherever it builds or reads a block. Bare positions such as 510 and 511, low-byte-first shifts and CRC handling recur across HandleRequest, WriteReply, SetStatus and WriteConfig, and IsClock numbers the clock fields. Anyone touching the format has to find several copies, and a slip in one makes the simulator judge requests by different rules than it uses for its answers. We want the shared layout described once and those functions built on it. Request checks, replies, CONFIG.DAT, injected faults, report texts and the public interface must stay exactly as they are.

The simulator exists to be a trustworthy stand-in for the logger's binary format, yet that format has no single description in the code. HandleRequest knows that the CRC covers bytes 0 to 509 and sits low byte first in 510 and 511. WriteReply knows the same thing again in the opposite direction. WriteConfig repeats the CRC step for a 13-byte record, and SetStatus splits a 16-bit and a 32-bit number into bytes with its own shifts.

Nothing here produces wrong bytes today, so this is a maintenance problem and not a malfunction. The cause is that three separate facts are mixed into the control flow: where the fields lie, how a number is stored, and how a CRC is attached. If one of the copies drifts, the simulator would check requests by one rule and write replies by another, and a failing test would then point at the client instead of at the simulator.

The header declares the class and its private functions, and this work has to stay out of it. That suits the design, because none of the layout depends on simulator state. I can put constants and small free functions in the anonymous namespace, next to Crc16 and WriteBytes, and leave the member functions to decide what to send and which fault applies. Callers, such as the mailbox tests that call SetFault and WriteConfig, notice nothing.

I considered packed structs laid over the blocks, which would name the fields neatly. The code already works on std::array and std::vector of bytes, though, and a struct would bring in padding and the host's byte order, two things that the present shifts avoid. Named positions together with a function that stores a number low byte first keep the same independence from the host.

For blocks I name three positions: kLeadAt for the first byte, kBodyAt for what follows it, and kCrcAt for the checksum. kCrcAt is kBlockSize minus the size of a 16-bit number, which is 512 - 2 = 510, the literal used today. The first byte is a command code in a request and a status in a reply, so I give it a neutral name and name the values 0, 1 and 2 separately.

PutNumber stores any unsigned number low byte first, taking the width from its type. SetStatus with value 0x1234 currently writes 0x34 and 0x12 into the third and fourth bytes through explicit masks, and PutNumber gives the same two bytes. The 32-bit time follows in the last four. A plain SetStatus(125), which the frame tests use, still yields 0x7D followed by seven zero bytes. The positions of those fields stay in SetStatus, because that is the one place that fills them in.

The checksum gets a matching pair. PutCrc computes the CRC of the first length bytes and stores it directly behind them, and HasValidCrc reads the two bytes at that position and compares. Blocks pass kCrcAt as the length and the configuration record passes kConfigCrcAt. The rule that the CRC follows what it covers therefore sits in these two neighbouring functions, and the reading and writing sides are easy to compare.

The injected CRC faults need care, because they are deliberately different. A spoiled reply has its CRC XORed with 0x0101, which flips the lowest bit of both stored bytes, while a spoiled configuration is XORed with 1, which flips a bit in the low byte alone. I pass the bits to flip into PutCrc instead of a boolean, so both patterns survive unchanged, and zero means an intact CRC.

The configuration record becomes a fixed array: nine constant bytes, the reply offset, then the CRC. For the default offset 8192, which is 0x2000, bytes 9 to 12 are 0x00, 0x20, 0x00, 0x00 both now and afterwards, and the CRC lands in bytes 13 and 14, for 15 bytes in all. The wrong signature must still be set before the CRC is computed, so that this fault leaves a record whose checksum is right and whose signature is not. The short variant currently drops the last byte with pop_back. With an array I write 14 bytes instead of 15, which produces the same file.

Extracting the payload is the hardest part of HandleRequest to read, because it uses reverse iterators with offsets at both ends. A forward index says the same thing: start at kCrcAt and step back while the byte before is zero, stopping at kBodyAt. If bytes 1 to 6 are set, the present code computes payloadEnd as 7 and returns six bytes, and the new loop also stops at 7. For a body of zeros both stop at 1 and the payload is empty, so the std::max guard has nothing left to protect against.

Trailing zeros inside a real payload remain dropped, and that is intentional. A clock whose seconds are 0 but whose minutes are not is recorded with five bytes, as today. This does not weaken the clock check, because IsClock reads the block itself and not the trimmed payload. There I only replace the numbers 0 to 5 with field names, keeping the order in which the month is checked before it indexes kDaysInMonth. The length 6 in the command table becomes the count of those same fields.

WaitIdle and ServePending look as if they ask the same question about SYS.IN, but they do not quite. WaitIdle returns early for an empty file or a zero first byte, while ServePending also ignores a block shorter than kBlockSize. I share just the common part and keep the size test in ServePending. Merging the two conditions would make WaitIdle return at once for a short, nonzero block, where it now waits for two passes.

The order of writes in WriteReply has to survive as well. The body and the CRC go out first, a short reply is then cut to one byte less than the block, and the status byte goes out last, so a reader never sees a status over a half-written block. Building the block in MakeReply does not disturb this, since WriteReply still performs the writes. Clearing both reply places in ServePending is the same one-byte write, so both functions can use one helper for it.

Since the outcome should be identical, the existing tests are the main safety net. The points I would want pinned down are the exact bytes of CONFIG.DAT for an offset such as 1000, which is 0x03E8 and so starts with 0xE8, 0x03, and the byte order of a status answer with a distinctive value and time. A request with a spoiled CRC should still produce the same report, and a clock ending in a zero second should still be accepted with its five-byte payload. All of these can be checked through the public interface.

@@ -24,6 +24,25 @@
 
 using Block = std::array<std::uint8_t, LoggerSimulator::kBlockSize>;
 
+// Request and reply blocks share one layout: a leading byte, which is a request's command code or a
+// reply's status, then the body, then a CRC over both.
+constexpr std::size_t kLeadAt = 0;
+constexpr std::size_t kBodyAt = 1;
+constexpr std::size_t kCrcAt = LoggerSimulator::kBlockSize - sizeof(std::uint16_t);
+
+// Leading bytes: 0 is an empty mailbox or a reply still to come, the others are reply statuses.
+constexpr std::uint8_t kNothing = 0;
+constexpr std::uint8_t kAnswered = 1;
+constexpr std::uint8_t kStatus2 = 2;
+
+// The payload of command 1, one byte a field; the year has two digits.
+enum ClockField : std::size_t { kDay, kMonth, kYear, kHour, kMinute, kSecond, kClockSize };
+
+// CONFIG.DAT: nine fixed bytes, the reply offset, then a CRC over both.
+constexpr std::array<std::uint8_t, 9> kConfigHead{0x01, 0x55, 0xAA, 0xAC, 0xAC, 0x00, 0x00, 0x01, 0x00};
+constexpr std::size_t kConfigCrcAt = kConfigHead.size() + sizeof(std::uint32_t);
+using ConfigRecord = std::array<std::uint8_t, kConfigCrcAt + sizeof(std::uint16_t)>;
+
 // CRC-16/XMODEM bit by bit, as the logger's firmware computes it.
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t length)
 {
@@ -47,7 +66,8 @@
 };
 // Only command 1 takes a payload, six bytes of date and time; 69 and 254 need extended firmware.
 constexpr std::array kCommands{
-    CommandRow{1, 6, false}, CommandRow{2, 0, false},  CommandRow{63, 0, false},
+    CommandRow{1, kClockSize, false},
+    CommandRow{2, 0, false}, CommandRow{63, 0, false},
     CommandRow{69, 0, true}, CommandRow{70, 0, false}, CommandRow{254, 0, true},
 };
 
@@ -62,10 +82,9 @@
 
 bool IsClock(const std::uint8_t* p)
 {
-    // Bytes are day, month, two-digit year, hour, minute, second; the month is checked before it
-    // indexes the table.
-    return p[1] >= 1 && p[1] <= 12 && p[0] >= 1 && p[0] <= kDaysInMonth[p[1] - 1] && p[2] <= 99 && p[3] < 24
-        && p[4] < 60 && p[5] < 60;
+    // The month is checked before it indexes the table.
+    return p[kMonth] >= 1 && p[kMonth] <= 12 && p[kDay] >= 1 && p[kDay] <= kDaysInMonth[p[kMonth] - 1]
+        && p[kYear] <= 99 && p[kHour] < 24 && p[kMinute] < 60 && p[kSecond] < 60;
 }
 
 void WriteBytes(const fs::path& file, std::uint64_t offset, const std::uint8_t* data, std::size_t length)
@@ -87,6 +106,73 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::vector<char> zeros(size, 0);
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+}
+
+// Sets the leading byte of the block at `offset` and leaves the rest of the block alone.
+void WriteLead(const fs::path& file, std::uint64_t offset, std::uint8_t lead)
+{
+    WriteBytes(file, offset + kLeadAt, &lead, 1);
+}
+
+// Looks at the leading byte only, so a block that is cut short does not count as empty.
+bool IsEmptyMailbox(const std::vector<std::uint8_t>& content)
+{
+    return content.empty() || content[kLeadAt] == kNothing;
+}
+
+// Stores an unsigned number low byte first: 0x1234 becomes 0x34, 0x12.
+template <typename Number>
+void PutNumber(std::uint8_t* at, Number value)
+{
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i) & 0xFF);
+}
+
+// Stores the CRC of the first `length` bytes right behind them, with the bits in `flipped`
+// inverted: 0 gives a right CRC, anything else a wrong one.
+void PutCrc(std::uint8_t* record, std::size_t length, std::uint16_t flipped)
+{
+    const std::uint16_t crc = Crc16(record, length);
+    PutNumber(record + length, static_cast<std::uint16_t>(crc ^ flipped));
+}
+
+// The reading side of PutCrc.
+bool HasValidCrc(const std::uint8_t* record, std::size_t length)
+{
+    const auto stored = static_cast<std::uint16_t>(record[length] | record[length + 1] << 8);
+    return stored == Crc16(record, length);
+}
+
+// The body up to its last nonzero byte: bytes 1 to 6 set give six bytes and an all-zero body gives
+// none, so trailing zeros inside a payload are dropped.
+std::vector<std::uint8_t> PayloadOf(const Block& block)
+{
+    std::size_t end = kCrcAt;
+    while (end > kBodyAt && block[end - 1] == 0)
+        --end;
+    return {block.data() + kBodyAt, block.data() + end};
+}
+
+Block MakeReply(std::uint8_t status, const std::vector<std::uint8_t>& data, std::uint16_t flippedCrcBits)
+{
+    Block block{};
+    block[kLeadAt] = status;
+    // Answers here are at most eight bytes, so they fit between the status byte and the CRC.
+    std::copy(data.begin(), data.end(), block.begin() + kBodyAt);
+    PutCrc(block.data(), kCrcAt, flippedCrcBits);
+    return block;
+}
+
+ConfigRecord MakeConfig(std::uint32_t replyOffset, LoggerSimulator::ConfigFault fault)
+{
+    ConfigRecord record{};
+    std::copy(kConfigHead.begin(), kConfigHead.end(), record.begin());
+    // Set before the CRC is computed, so only the signature is wrong.
+    if (fault == LoggerSimulator::ConfigFault::WrongSignature)
+        record[4] = 0xAD;
+    PutNumber(record.data() + kConfigHead.size(), replyOffset);
+    PutCrc(record.data(), kConfigCrcAt, fault == LoggerSimulator::ConfigFault::WrongCrc ? 1 : 0);
+    return record;
 }
 
 } // namespace
@@ -159,7 +245,7 @@
     // A request is taken and answered under the lock, so an empty mailbox
     // means nothing is left to do.
     const std::vector<std::uint8_t> content = ReadAll(SettingsFolder() / "SYS.IN");
-    if (content.empty() || content[0] == 0)
+    if (IsEmptyMailbox(content))
         return;
     // Two full passes of the responder begin after the caller's write.
     const std::uint64_t target = passes_ + 2;
@@ -174,42 +260,34 @@
     ++passes_;
     const fs::path sysIn = SettingsFolder() / "SYS.IN";
     const std::vector<std::uint8_t> content = ReadAll(sysIn);
-    if (content.size() < kBlockSize || content[0] == 0)
+    if (content.size() < kBlockSize || IsEmptyMailbox(content))
         return;
     Block block{};
     std::copy_n(content.begin(), kBlockSize, block.begin());
     // Taken: the mailbox is empty again and no old answer is left to be read.
     const Block empty{};
     WriteBytes(sysIn, 0, empty.data(), empty.size());
-    const std::uint8_t notYet = 0;
     // Both reply places get status 0 before the request is handled.
-    WriteBytes(SettingsFolder() / "SYS.OUT", 0, &notYet, 1);
-    WriteBytes(device_, replyOffset_, &notYet, 1);
+    WriteLead(SettingsFolder() / "SYS.OUT", 0, kNothing);
+    WriteLead(device_, replyOffset_, kNothing);
     HandleRequest(block);
 }
 
 bool LoggerSimulator::HandleRequest(const Block& block)
 {
-    // The CRC covers bytes 0 to 509 and sits little-endian in 510 and 511.
-    const std::uint16_t crc = static_cast<std::uint16_t>(block[510] | block[511] << 8);
-    if (Crc16(block.data(), 510) != crc) {
+    if (!HasValidCrc(block.data(), kCrcAt)) {
         Report("request block with a wrong CRC");
         return false;
     }
-    const std::uint8_t code = block[0];
+    const std::uint8_t code = block[kLeadAt];
     const CommandRow* row = FindCommand(code);
     if (!row) {
         Report("unexpected command " + std::to_string(code));
         return false;
     }
-    // The payload ends at the last nonzero byte among 1 to 509: bytes 1 to 6 set gives payloadEnd
-    // 7 and six bytes, and an all-zero block gives 1 and none, so trailing zeros inside a payload
-    // are dropped.
-    const auto last = std::find_if(block.rbegin() + 2, block.rend() - 1, [](std::uint8_t b) { return b != 0; });
-    const auto payloadEnd = static_cast<std::size_t>(block.rend() - last);
-    Request request{code, {block.begin() + 1, block.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(payloadEnd, 1))}};
+    const Request request{code, PayloadOf(block)};
     // These checks only report; the request is still recorded and answered.
-    if (code == 1 && !IsClock(block.data() + 1))
+    if (code == 1 && !IsClock(block.data() + kBodyAt))
         Report("command 1 without a valid date and time");
     if (request.payload.size() > row->payloadLength)
         Report("command " + std::to_string(code) + " with a payload of its own");
@@ -223,7 +301,7 @@
         break;
     case 1:
         // The clock is stored even when it failed the check above.
-        std::copy_n(block.begin() + 1, clock_.size(), clock_.begin());
+        std::copy_n(block.begin() + kBodyAt, clock_.size(), clock_.begin());
         Answer(code, {});
         break;
     case 2:
@@ -271,20 +349,14 @@
     // Silent leaves the status byte at 0, as ServePending cleared it.
     if (fault == Fault::Silent)
         return;
-    Block block{};
-    block[0] = fault == Fault::Status2 ? 2 : 1;
-    // Answers here are at most eight bytes, so they fit between the status byte and the CRC.
-    std::copy(data.begin(), data.end(), block.begin() + 1);
-    std::uint16_t crc = Crc16(block.data(), 510);
-    if (fault == Fault::WrongCrc)
-        crc ^= 0x0101;
-    block[510] = static_cast<std::uint8_t>(crc & 0xFF);
-    block[511] = static_cast<std::uint8_t>(crc >> 8);
+    const std::uint8_t status = fault == Fault::Status2 ? kStatus2 : kAnswered;
+    const std::uint16_t flippedCrcBits = fault == Fault::WrongCrc ? 0x0101 : 0;
+    const Block block = MakeReply(status, data, flippedCrcBits);
     // The status byte last, so a reader never sees a status over a half-written block.
-    WriteBytes(file, offset + 1, block.data() + 1, kBlockSize - 1);
+    WriteBytes(file, offset + kBodyAt, block.data() + kBodyAt, kBlockSize - kBodyAt);
     if (fault == Fault::Short)
         fs::resize_file(file, offset + kBlockSize - 1);
-    WriteBytes(file, offset, block.data(), 1);
+    WriteLead(file, offset, status);
 }
 
 // Called with mutex_ already held by ServePending.
@@ -326,16 +398,11 @@
 void LoggerSimulator::SetStatus(std::uint8_t code, std::uint8_t second, std::uint16_t value, std::uint32_t time)
 {
     std::lock_guard lock(mutex_);
-    // Eight bytes: code, second, value low then high, time from low to high byte; value 0x1234
-    // gives 0x34, 0x12.
-    status_ = {code,
-               second,
-               static_cast<std::uint8_t>(value & 0xFF),
-               static_cast<std::uint8_t>(value >> 8),
-               static_cast<std::uint8_t>(time & 0xFF),
-               static_cast<std::uint8_t>(time >> 8 & 0xFF),
-               static_cast<std::uint8_t>(time >> 16 & 0xFF),
-               static_cast<std::uint8_t>(time >> 24)};
+    // Eight bytes: code, second, two of value and four of time.
+    status_[0] = code;
+    status_[1] = second;
+    PutNumber(status_.data() + 2, value);
+    PutNumber(status_.data() + 2 + sizeof(value), time);
 }
 
 void LoggerSimulator::SetFault(Fault fault, int times)
@@ -349,22 +416,11 @@
 {
     std::lock_guard lock(mutex_);
     replyOffset_ = replyOffset;
-    // Nine fixed bytes, then the offset little-endian, then a CRC over those 13 bytes, 15 bytes in
-    // all.
-    std::vector<std::uint8_t> record{0x01, 0x55, 0xAA, 0xAC, 0xAC, 0x00, 0x00, 0x01, 0x00};
-    for (int shift = 0; shift < 32; shift += 8)
-        record.push_back(static_cast<std::uint8_t>(replyOffset >> shift & 0xFF));
-    if (fault == ConfigFault::WrongSignature)
-        record[4] = 0xAD;
-    std::uint16_t crc = Crc16(record.data(), 13);
-    if (fault == ConfigFault::WrongCrc)
-        crc ^= 1;
-    record.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    record.push_back(static_cast<std::uint8_t>(crc >> 8));
-    if (fault == ConfigFault::Short)
-        record.pop_back();
+    const ConfigRecord record = MakeConfig(replyOffset, fault);
+    // A whole record is 15 bytes; a short one lacks the last byte of its CRC.
+    const std::size_t length = fault == ConfigFault::Short ? record.size() - 1 : record.size();
     std::ofstream out(SettingsFolder() / "CONFIG.DAT", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(length));
 }
 
 void LoggerSimulator::WriteInfoLog(const std::vector<std::string>& lines)
